The simulated PIC12F629/675 spells out its command set in several places. One list says which codes are known, one switch says what a command does, another says which latch a load fills, and the minimum cycle times are picked inside the functions that start the cycles. If these disagree, a command can be accepted and then silently do nothing. Please describe each command once, with its action, the memory it names and its cycle times, and have the build refuse duplicate codes or misplaced times. Simulated behaviour, timings and violation texts must stay the same.

The command set of this chip model is currently held as several parallel descriptions. `kKnown` lists the codes that `IsKnownCommand629` accepts. `Execute629` switches on the same codes to decide what happens, and `TakeData629` switches on three of them again to choose a latch. The minimum times are chosen separately inside `StartWriteCycle629` and `StartErase629`. Nothing ties these descriptions together except the care of whoever changes them.

The failure that worries me is a silent one. Both switches run over a `std::uint8_t` and end in a `default` that only breaks, so the compiler cannot report a missing case. If a code stands in `kKnown` but has no case in `Execute629`, the model accepts it and then does nothing: no cycle, no data phase and no violation. In the opposite case, `Execute629` handles the code but `IsKnownCommand629` answers false for it.

The times have a similar weakness. `StartWriteCycle629` first sets `minDurationNs` to `kTprog2Ns` or `kTprog1Ns`, depending on whether the cycle is externally timed, and then overwrites it with `kTprog1DataNs` when the last load was for the EEPROM. An EEPROM byte written with command 24 therefore needs the 6 ms of the internally timed data cycle, not the 2 ms of `kTprog2Ns`. That is what the model does today, but one has to follow the overwrite to notice it.

I want one row per command, holding its code, its action, the memory it names and the least time of the cycle it starts. The source document presents the commands as a table, so a table is also the easiest form to check against it. I keep the enumerators of `Command629`, because names such as `kLoadConfiguration` read better in the rows and in the functions than bare numbers do. What goes away is the repeated meaning attached to them.

A smaller fix would be to keep `kKnown` and add a comment asking for it to be kept in step with the switch. That leaves the cause in place. Another option is to derive `IsKnownCommand629` from the `default` branch of `Execute629`, but the first is a static question without side effects and the second changes the chip's state, so they do not combine well. A table that both consult answers the first question and drives the second.

The table cannot use `PicChip::Phase` or `PicChip::CycleTarget`, because both are private to the class and the table lives at namespace scope. Changing the class declaration for the benefit of one chip's table is not worth it either. I therefore give the table two small enums of its own: `Action629` for what a command does, and `Array629` for the memory it names. The member functions translate these into the class's own types, where they have the access to do so.

Two commands keep a trait of their own outside the table. Load Configuration is a load like the other two, except that it also moves the address to `kConfigSpaceStart`, and Begin Programming Externally Timed differs from its sibling in the flag it passes. Each trait belongs to exactly one code, so a column for it would be false in ten of the eleven rows. A direct comparison with the named code in `Execute629` is shorter and clearer.

A write cycle names no memory, because it works on whatever was loaded last. Its rows therefore carry `Array629::None` and two times: `programNs` for program memory and configuration space, and `dataNs` for the EEPROM. A bulk erase names its memory and has only the matching time. With this layout the row for command 24 openly shows `kTprog2Ns` beside `kTprog1DataNs`, and the overwrite in `StartWriteCycle629` becomes unnecessary.

Consider Load Data for Data Memory followed by command 24. Under the present lines, `TakeData629` fills `eepromLatch_` and sets `lastLoad_` to `LastLoad::Eeprom`; `StartWriteCycle629` then assigns `kTprog2Ns` and replaces it with `kTprog1DataNs`, which is 6 ms. Under the new lines the load row leads to the same latch, and the cycle reads `dataNs` from the row for command 24, which is again `kTprog1DataNs`. After a program load instead, both versions give `kTprog2Ns`, which is 2 ms.

Consider also code 0, Load Configuration. Today it sets `pc_` to `kConfigSpaceStart` and enters `Phase::DataIn`, and the data frame then goes into `wordLatch_`. With the table it is a load that names program memory, so the data takes the same path, and the comparison with `kLoadConfiguration` still moves the address. Code 2 is also a load for program memory, but it leaves the address alone, as it does now.

The edge cases need to come out unchanged. For a code without a row, `Execute629` still sets `command_` and `riseCount_` and then returns, which is what the empty `default` amounts to. `TakeData629` still ignores data when the current command is not a load. A protected EEPROM still reads as 0. A write without a preceding load still returns early from `StartWriteCycle629`, before that function looks up its row, and its violation text is untouched.

In `StartWriteCycle629` and `StartErase629` I look up the row by `cycle.command` and use it without a null check. The code assigned there is always one of the four named cycle commands, and each of those has a row. A check would need a fallback time, and any value I chose would hide a broken table rather than expose it.

The build can take over some of the checking. A `static_assert` over the rows can require that no code occurs twice, that both write rows have both times, that an erase has a time only for the memory it names, and that no other command has any time. The switch over `Action629` has no `default`, so compilers that warn about unhandled enumerators can point out a forgotten action. These checks do not prove that a row agrees with the document, so the values still need reading.

Because this is meant to be invisible to a host, the existing simulator tests for this chip are the main safeguard and should pass as they stand. If I were to pin down one thing in addition, it would be the time table: both Begin Programming commands after a program load and after an EEPROM load, each ended just below and just at its minimum. The EEPROM case under command 24 matters most, since it is the one that a later reader is most likely to "correct" by accident.

@@ -23,7 +23,8 @@
 // failure.
 constexpr std::uint64_t kTprog2Ns = 2 * kMs;
 
-// Table 2-1 (codes with their don't-care bits at 0).
+// Table 2-1 (codes with their don't-care bits at 0); kCommands says what each
+// one does.
 enum Command629 : std::uint8_t {
     kLoadConfiguration = 0,
     kLoadDataProgram = 2,
@@ -38,19 +39,50 @@
     kBeginProgrammingExternallyTimed = 24,
 };
 
-constexpr std::uint8_t kKnown[] = {
-    kLoadConfiguration,
-    kLoadDataProgram,
-    kLoadDataData,
-    kReadDataProgram,
-    kReadDataData,
-    kIncrementAddress,
-    kBeginProgramming,
-    kBulkEraseProgram,
-    kEndProgramming,
-    kBulkEraseData,
-    kBeginProgrammingExternallyTimed,
+// What a command does, and the memory its code names. A write cycle goes to
+// the memory last loaded for, so its rows name none.
+enum class Action629 : std::uint8_t { Load, Read, Increment, Write, EndWrite, BulkErase };
+enum class Array629 : std::uint8_t { None, Program, Data };
+
+struct CommandRow629 {
+    std::uint8_t code;
+    Action629 action;
+    Array629 array = Array629::None;
+    // The least time of the cycle it starts, by the memory worked on. 0: no such cycle.
+    std::uint64_t programNs = 0;  // program memory or configuration space
+    std::uint64_t dataNs = 0;     // data EEPROM
 };
+
+// Every command the chip knows, one row each. An EEPROM byte is given its
+// internally timed 6 ms under command 24 too.
+constexpr CommandRow629 kCommands[] = {
+    {kLoadConfiguration, Action629::Load, Array629::Program},
+    {kLoadDataProgram, Action629::Load, Array629::Program},
+    {kLoadDataData, Action629::Load, Array629::Data},
+    {kReadDataProgram, Action629::Read, Array629::Program},
+    {kReadDataData, Action629::Read, Array629::Data},
+    {kIncrementAddress, Action629::Increment},
+    {kBeginProgramming, Action629::Write, Array629::None, kTprog1Ns, kTprog1DataNs},
+    {kBulkEraseProgram, Action629::BulkErase, Array629::Program, kTeraNs, 0},
+    {kEndProgramming, Action629::EndWrite},
+    {kBulkEraseData, Action629::BulkErase, Array629::Data, 0, kTeraNs},
+    {kBeginProgrammingExternallyTimed, Action629::Write, Array629::None, kTprog2Ns, kTprog1DataNs},
+};
+
+// The command's row, or nullptr when the chip does not know the code.
+constexpr const CommandRow629* FindCommand(std::uint8_t code) {
+    const CommandRow629* const row = std::ranges::find(kCommands, code, &CommandRow629::code);
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// No code twice, and a time for just the memories a row's cycle can work on.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow629& row) {
+    const bool writes = row.action == Action629::Write;
+    const bool erases = row.action == Action629::BulkErase;
+    return std::ranges::count(kCommands, row.code, &CommandRow629::code) == 1 &&
+           (row.programNs != 0) == (writes || (erases && row.array == Array629::Program)) &&
+           (row.dataNs != 0) == (writes || (erases && row.array == Array629::Data));
+}));
 
 // Figure 2-1: of configuration space the IDs and the configuration word can
 // be written (as on the 62xA, whose commit the 629 shares); Bulk Erase
@@ -60,67 +92,61 @@
 }  // namespace
 
 bool PicChip::IsKnownCommand629(std::uint8_t code) {
-    return std::ranges::find(kKnown, code) != std::end(kKnown);
+    return FindCommand(code) != nullptr;
 }
 
 void PicChip::Execute629(std::uint8_t code, std::uint64_t now) {
     command_ = code;
     riseCount_ = 0;
-    switch (code) {
-        case kLoadConfiguration:
-            pc_ = kConfigSpaceStart;
+    const CommandRow629* const row = FindCommand(code);
+    if (row == nullptr) {
+        return;
+    }
+    const bool onData = row->array == Array629::Data;
+    switch (row->action) {  // no default: the compiler can tell of a missing action
+        case Action629::Load:
+            if (code == kLoadConfiguration) {
+                pc_ = kConfigSpaceStart;
+            }
             phase_ = Phase::DataIn;
             break;
-        case kLoadDataProgram:
-        case kLoadDataData:
-            phase_ = Phase::DataIn;
-            break;
-        case kReadDataProgram:
-            outWord_ = WordAt(pc_);
+        case Action629::Read:
+            if (!onData) {
+                outWord_ = WordAt(pc_);
+            } else {
+                outWord_ = IsDataProtected(type_, memory_.ConfigWord())
+                               ? 0
+                               : memory_.eeprom[EepromIndex(pc_)];
+            }
             phase_ = Phase::DataOut;
             break;
-        case kReadDataData:
-            outWord_ =
-                IsDataProtected(type_, memory_.ConfigWord()) ? 0 : memory_.eeprom[EepromIndex(pc_)];
-            phase_ = Phase::DataOut;
-            break;
-        case kIncrementAddress:
+        case Action629::Increment:
             IncrementPc();
             break;
-        case kBeginProgramming:
-            StartWriteCycle629(false, now);
-            break;
-        case kBeginProgrammingExternallyTimed:
-            StartWriteCycle629(true, now);
-            break;
-        case kEndProgramming:
+        case Action629::Write:
+            StartWriteCycle629(code == kBeginProgrammingExternallyTimed, now);
+            break;
+        case Action629::EndWrite:
             EndProgramming88x(now);  // the same ending as the 88x's
             break;
-        case kBulkEraseProgram:
-            StartErase629(CycleTarget::BulkProgram, now);
-            break;
-        case kBulkEraseData:
-            StartErase629(CycleTarget::BulkData, now);
-            break;
-        default:
+        case Action629::BulkErase:
+            StartErase629(onData ? CycleTarget::BulkData : CycleTarget::BulkProgram, now);
             break;
     }
 }
 
 // One latch: Load Configuration's word and Load Data's go into it alike.
 void PicChip::TakeData629(std::uint16_t data) {
-    switch (command_) {
-        case kLoadConfiguration:
-        case kLoadDataProgram:
-            wordLatch_ = data;
-            lastLoad_ = LastLoad::Program;
-            break;
-        case kLoadDataData:
-            eepromLatch_ = static_cast<std::uint8_t>(data & 0xFF);
-            lastLoad_ = LastLoad::Eeprom;
-            break;
-        default:
-            break;
+    const CommandRow629* const row = FindCommand(command_);
+    if (row == nullptr || row->action != Action629::Load) {
+        return;
+    }
+    if (row->array == Array629::Data) {
+        eepromLatch_ = static_cast<std::uint8_t>(data & 0xFF);
+        lastLoad_ = LastLoad::Eeprom;
+    } else {
+        wordLatch_ = data;
+        lastLoad_ = LastLoad::Program;
     }
 }
 
@@ -138,17 +164,18 @@
     cycle.command = externallyTimed ? kBeginProgrammingExternallyTimed : kBeginProgramming;
     cycle.externallyTimed = externallyTimed;
     cycle.startNs = now;
-    cycle.minDurationNs = externallyTimed ? kTprog2Ns : kTprog1Ns;
     cycle.wordCount = 1;
-    cycle.address = pc_;
-    cycle.words[0] = wordLatch_;
+    const CommandRow629* const row = FindCommand(cycle.command);
     if (lastLoad_ == LastLoad::Eeprom) {
         cycle.target = CycleTarget::EepromByte;
         cycle.address = EepromIndex(pc_);
         cycle.words[0] = eepromLatch_;
-        cycle.minDurationNs = kTprog1DataNs;
+        cycle.minDurationNs = row->dataNs;
     } else {
         cycle.target = InConfigSpace() ? CycleTarget::ConfigWords : CycleTarget::ProgramWords;
+        cycle.address = pc_;
+        cycle.words[0] = wordLatch_;
+        cycle.minDurationNs = row->programNs;
     }
     cycle_ = cycle;
     lastLoad_ = LastLoad::None;
@@ -160,7 +187,8 @@
     cycle.command = target == CycleTarget::BulkProgram ? kBulkEraseProgram : kBulkEraseData;
     cycle.target = target;
     cycle.startNs = now;
-    cycle.minDurationNs = kTeraNs;
+    const CommandRow629* const row = FindCommand(cycle.command);
+    cycle.minDurationNs = target == CycleTarget::BulkProgram ? row->programNs : row->dataNs;
     cycle.withIds = InConfigSpace() && pc_ < kIdEraseEnd;
     cycle_ = cycle;
 }
